An alert with a long message, or with many stacked buttons, can come out taller than the window it covers. The panel stays centred, so the title goes off the top and the buttons, cancel among them, go off the bottom where the pointer cannot reach them. Such an alert should stay inside the window with its buttons in reach. Long text should end in "…", with the message giving way before the title, and button rows may get lower when there are many of them. Alerts that fit today must look exactly as they do now.

The fault is in how `layoutContents` arrives at the panel height. It starts `y` at 20, adds whatever height `sizeThatFits(inner)` returns for the title and the message, adds 20 more, and then adds the button rows at `kButtonHeight` each. The overlay's own `height()` appears only at the end, when the panel is centred, so nothing ever compares the content with the room there is.

Centring then makes the overflow worse. The top is `(height() - y) / 2`, which goes negative as soon as `y` exceeds `height()`, so the surplus is split between both ends. The title leaves through the top and the buttons leave through the bottom, although the buttons are the one part of the panel that the user has to reach.

Take an overlay 480 px high, two buttons, a title 20 px high and a message whose wrapped text needs 500 px. Today `y` reaches 20 + 24 + 500 + 20 = 564 before the buttons and 608 after them. The panel top is (480 - 608) / 2 = -64, so the button row starts at 564 - 64 = 500, which is 20 px below the window's bottom edge. Neither answer can be clicked.

A long list of stacked buttons fails in the same way without any long text. With twelve buttons, a 20 px title and a 32 px message, the texts and their spacing end at 96 and the rows add 528, which makes 624. The panel top is -72 and the cancel row, placed last, starts at 96 + 484 - 72 = 508 in the same 480 px window.

The cure is to decide the heights before placing anything. I want to measure both texts, work out how high a button row may be, and give the texts what remains of `height()` after the rows and the two 20 px paddings. The placing code can then stay as simple as it is, because it only consumes heights that are already settled.

Shortening the text is a natural fit because `Label` already supports it: a plain text that has more lines than its height allows ends in "…" on the last line that fits. All I have to do is give the label a smaller height. A scrolling message would show everything, but the base overlay deliberately takes wheel events and uses the arrow keys to move between buttons, so scrolling would need new input rules there. Widening the panel would change the fixed 270 px look and would only postpone the problem.

The order in which the parts give way matters. The title usually says what the alert is about, so the message should shrink first. I still do not want a very long title to push the message out completely, so the message keeps one line while the title takes what it needs. I take one line as the font's `lineSpacing()`, capped by the text's own height, so a short text is never given more than it asked for.

Button rows come last in that order. They keep the full 44 px as long as one line of each text fits beside them, and only then do they share the remaining height equally. I put a floor of 24 px under a row, because the button titles are 17 px and a lower row would be hard to read and to hit. That floor means an extreme number of buttons can still exceed a very low window, and I accept that rather than produce rows nobody can use.

With the first example, one line of each text plus the gap is about 20 + 4 + 16 = 40, so the rows have 400 px available and the single row stays at 44. The texts get 480 - 40 - 44 = 396. The title keeps its 20 px and the message gets 372 instead of 500. The panel is then exactly 480 high with its top at 0, and the buttons occupy 436 to 480, fully inside the window.

With the twelve buttons, 400 / 12 gives rows of 33 px, or 396 in all. That leaves 44 for the texts: the title keeps 20 px, the gap takes 4 and the message gets 20, which is room for one 16 px line. The total is again 480, and the cancel row ends at the bottom edge. If even one line of each text has no room, the message is hidden first and then the title, since a sliver of a line helps nobody.

Alerts that already fit must not move by a pixel. If the full texts, the paddings and the 44 px rows fit in `height()`, then one line of each text fits as well, so the row height comes out as 44 and the full text heights are returned untouched. A 20 px title over a 32 px message with two buttons is 140 high before and after, with its top at 170 in a 480 px window. For the same reason I use the full window height as the limit and do not introduce an outer margin, which would alter panels that come close to the edge today.

One quirk stays on purpose. The 4 px under the title are added even when there is no message, so a title on its own has 24 px beneath it. I keep that gap as part of the title's height in the sum, because changing it would shift alerts that have nothing to do with this problem.

The class declaration does not need to change. The arithmetic depends only on a few integers, so it can live in small helpers in the anonymous namespace next to the layout constants. An alert without any buttons has zero rows, so the row height helper must not divide by that count. The rest follows by itself: the panel geometry is still set from `y`, and `updateFocusRing` is still called after the buttons are placed. Button indexes and the drawing order also stay the same, which matters because other screens and tests answer alerts by index.

A test should pin down that a very long message in a low window leaves the panel and both buttons inside the overlay, and that the message label is lower than its `sizeThatFits` height while the title is not. A second case should use enough stacked buttons to force lower rows and check that the cancel row still ends inside the window. A third should compare a short alert's geometry with the present numbers, and a fourth should use a long title with a message and check that the message keeps a line. It still has to be checked that the base class lays the contents out again when the window is resized, which it probably does, because the limit follows the current height.

@@ -3,7 +3,9 @@
  * index 0 (bold) before the other titles, and registers one Button per title with the base
  * overlay. setDestructiveButtonIndex recolours the buttons, and preferredButtonIndex picks where
  * focus starts. layoutContents stacks the title, the message and the buttons (side by side when
- * there are exactly two, otherwise one per row with cancel last) and centres the panel. paintEvent
+ * there are exactly two, otherwise one per row with cancel last) and centres the panel. Where they
+ * are higher than the overlay, the texts are shortened, and the button rows get lower once a line
+ * of each text is all that is left, so that the buttons stay within reach. paintEvent
  * draws the dimming, the rounded panel and hairlines between the buttons.
  */
 #include "platform/ui/AlertView.h"
@@ -11,13 +13,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPanelWidth = 270;
 constexpr int kButtonHeight = 44;
+// The lowest a button row gets when many share a low window: room for the 17 px title.
+constexpr int kMinButtonHeight = 24;
+// Space above the texts, and between them and the buttons.
+constexpr int kTextPadding = 20;
+// Space under the title, with or without a message.
+constexpr int kTitleGap = 4;
 const QColor kButtonColor(0x00, 0x7a, 0xff);
 const QColor kDestructiveButtonColor(0xff, 0x3b, 0x30);
+
+// The heights of the two texts in the panel; 0 for one that is not shown.
+struct TextHeights
+{
+    int title = 0;
+    int message = 0;
+
+    int total() const { return title + (title > 0 ? kTitleGap : 0) + message; }
+};
+
+// The height of each of `rows` button rows sharing `room`: the usual one where it fits.
+int buttonRowHeight(int rows, int room)
+{
+    return rows > 0 ? qBound(kMinButtonHeight, room / rows, kButtonHeight) : 0;
+}
+
+// The heights the texts get in `room`: `full` where it fits. Otherwise the message is shortened
+// first, and the title only once the message is down to its `least` height, one line.
+TextHeights fitTexts(const TextHeights &full, const TextHeights &least, int room)
+{
+    if (full.total() <= room)
+        return full;
+    TextHeights fitted = least;
+    if (least.total() > room) {
+        // No room for a line of each: the title alone, or neither.
+        fitted.message = 0;
+        if (fitted.total() > room)
+            fitted.title = 0;
+        return fitted;
+    }
+    fitted.title += qMin(full.title - fitted.title, room - fitted.total());
+    fitted.message += qMin(full.message - fitted.message, room - fitted.total());
+    return fitted;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -86,29 +129,42 @@
 {
     // 238 px of text width, leaving 16 px margins on a 270 px panel.
     const int inner = kPanelWidth - 32;
-    int y = 20;
-    if (!m_title.isEmpty()) {
-        const QSize s = m_titleLabel->sizeThatFits(inner);
-        m_titleLabel->setGeometry(16, y, inner, s.height());
-        // 4 px separate the title from the message.
-        y += s.height() + 4;
-    }
-    m_titleLabel->setVisible(!m_title.isEmpty());
-    if (!m_message.isEmpty()) {
-        const QSize s = m_messageLabel->sizeThatFits(inner);
-        m_messageLabel->setGeometry(16, y, inner, s.height());
-        y += s.height();
-    }
-    m_messageLabel->setVisible(!m_message.isEmpty());
-    // 20 px below the text before the buttons, matching the 20 px above the title.
-    y += 20;
+    TextHeights full;
+    if (!m_title.isEmpty())
+        full.title = m_titleLabel->sizeThatFits(inner).height();
+    if (!m_message.isEmpty())
+        full.message = m_messageLabel->sizeThatFits(inner).height();
+    TextHeights least;
+    least.title = qMin(full.title, m_titleLabel->fontMetrics().lineSpacing());
+    least.message = qMin(full.message, m_messageLabel->fontMetrics().lineSpacing());
+
     // Two buttons sit side by side, cancel on the left; any other count stacks.
-    if (m_buttons.size() == 2) {
-        m_buttons[0]->setGeometry(0, y, kPanelWidth / 2, kButtonHeight);
+    const bool sideBySide = m_buttons.size() == 2;
+    const int rows = sideBySide ? 1 : int(m_buttons.size());
+    // The rows leave room for a line of each text; the texts then get all that the rows leave.
+    const int room = height() - 2 * kTextPadding;
+    const int rowHeight = buttonRowHeight(rows, room - least.total());
+    const TextHeights texts = fitTexts(full, least, room - rows * rowHeight);
+
+    // A label lower than its text needs ends the text in "…".
+    int y = kTextPadding;
+    if (texts.title > 0) {
+        m_titleLabel->setGeometry(16, y, inner, texts.title);
+        y += texts.title + kTitleGap;
+    }
+    m_titleLabel->setVisible(texts.title > 0);
+    if (texts.message > 0) {
+        m_messageLabel->setGeometry(16, y, inner, texts.message);
+        y += texts.message;
+    }
+    m_messageLabel->setVisible(texts.message > 0);
+    y += kTextPadding;
+    if (sideBySide) {
+        m_buttons[0]->setGeometry(0, y, kPanelWidth / 2, rowHeight);
         // The right button takes the remainder, so the pair always spans the full panel width,
         // even for an odd width.
-        m_buttons[1]->setGeometry(kPanelWidth / 2, y, kPanelWidth - kPanelWidth / 2, kButtonHeight);
-        y += kButtonHeight;
+        m_buttons[1]->setGeometry(kPanelWidth / 2, y, kPanelWidth - kPanelWidth / 2, rowHeight);
+        y += rowHeight;
     } else {
         // The cancel button goes last when stacked.
         int row = 0;
@@ -117,11 +173,11 @@
                 continue;
             // row counts only the placed buttons, so skipping cancel leaves no empty slot and
             // cancel takes the row after the others.
-            m_buttons[i]->setGeometry(0, y + row++ * kButtonHeight, kPanelWidth, kButtonHeight);
+            m_buttons[i]->setGeometry(0, y + row++ * rowHeight, kPanelWidth, rowHeight);
         }
         if (m_cancelIndex >= 0)
-            m_buttons[m_cancelIndex]->setGeometry(0, y + row++ * kButtonHeight, kPanelWidth, kButtonHeight);
-        y += row * kButtonHeight;
+            m_buttons[m_cancelIndex]->setGeometry(0, y + row++ * rowHeight, kPanelWidth, rowHeight);
+        y += row * rowHeight;
     }
     // y is now the panel height; the panel is centred in both directions.
     m_panel->setGeometry((width() - kPanelWidth) / 2, (height() - y) / 2, kPanelWidth, y);
